The backup guarantee tests trust too much of what the controller says about itself. The JSON report's exit code is checked only for a clean and a lapsed backup, and the rows inside a finished backup are never read. No test kills a host while the controller waits for its answer. We want the report checked against the process's exit code and the files on disk for the outcomes tested here. Rows must be whole units from before the snapshot, also with a larger database and in back-to-back backups. Released hosts with workers should be seen writing again.

These tests run real processes and read the controller's JSON report, but most of them stop at the report's own words. The clean backup test checks `result`, `exit_code` and `out`, then asks whether the file exists. The `not_released` test goes a little further, because it also looks at `manifest` and runs `verify`. Neither opens the backup to see which rows it holds, although those rows are what a backup is for.

The exit code has the same kind of gap. `exit_code` in the report is compared for the `ok` and `lapsed` runs, while the `no_answer`, `busy`, `not_released` and `unreachable` runs check only the process's code and the `result` string. A script that reads the JSON and a script that reads the process status could therefore be told different things, and these tests would not notice.

A concrete case is the refused second controller. Suppose it exits with 4 and prints `result` as `busy`, but with `exit_code` 0. The present lines compare `second.code` with 4 and `result` with `busy`, so both checks pass. With the new lines the same run fails, because `ExpectOutcome` is called with 4 and compares that number with the process's code and with the report's `exit_code`.

I put this into one helper that returns the parsed report, because each of these tests starts with the same steps: check the code, parse, check the result. Adding a single `exit_code` line to each test would also work, but the next test could forget it again. With `ExpectOutcome` the short way to write a test is also the complete one. Where later lines depend on a successful run I keep the `ASSERT_EQ` on the code in front, so that a failed run stops the test early as it does now.

For runs without a backup, the lapsed test is the most thorough: it expects `out`, `snapshot_at_ms`, `copied_at_ms` and `verified` to be null. The no-answer test checks `copied_at_ms` alone, and the busy and refused runs check that the file is absent. `ExpectNoBackup` applies the lapsed test's four fields to all of them, and it also requires that no manifest lies beside the missing backup. That the fields are present as nulls in the other outcomes is an inference from the lapsed report, since the controller probably builds every report in the same way.

For runs that keep a backup, `ExpectBackup` ties the report to the file. It checks the path, the manifest, `integrity_check` and a `verify` run. It then reads `work_rows` with the fixture's `ReadRows` and compares the count with the one in the report. The fixture already has `ExpectWholeUnits` for gaps and partial units, so I use that instead of writing a second version of the rule.

The check I care about most is the time of each row. The clean test expects the hosts to be released before the copy starts, so they may write while the controller is copying. Every row in the backup must therefore have a `writtenAt` no later than `snapshot_at_ms`. If the snapshot is at 5000 and a row written at 5200 gets into the copy, the present lines accept it, because the file exists and the report's row count is above 0. The new lines fail on that row, since 5200 is not at most 5000, and the message names its host and worker.

In a tiny database the copy may be over before a worker writes again, so that check could pass without meaning much. A separate test first calls `MakeBallast` with 6000 rows, which the fixture describes as about 24 MB and more than one step of the controller's copy. It cannot force a write into the copying phase, but it makes one far more likely. It also expects the report to count the 6000 `ballast` rows, so that the larger table is known to be in the copy.

Two backups in a row deserve a test as well. The second one writes to `next.db`, must have a different `backup_id`, and must contain every row of the first one unchanged. Before it starts, the test waits until workers 1, 2 and 3 have written after the first release. The second backup then has to hold more rows than the first, and this is a firm comparison, not a matter of luck. I compare whole `WorkRow` values by id, so a row that is present but altered also fails.

The killed host is the missing outcome. The stopped-host test uses `SIGSTOP`, where the connection stays open and the result is `no_answer`. A host that dies while the controller waits for it closes the connection without a reply, and as I know the controller, that counts as `unreachable`. The new test kills `beta` once the controller reports one of two hosts clean. It expects exit code 1, no backup, no announcement left, and `alpha` cancelled and writing again.

I do not compare the controller's error text in that test. The wording may depend on whether `beta` had already read the request when it died, and the wording is not the promise. For `beta` itself I check only that its `cancel` is not `sent`, because a dead process cannot take one. The host is reaped with `Wait` straight after the signal, so the controller finishes against a process that is certainly gone.

A report that says `cancel` was `sent` shows what the controller did, not what the host did with it. So I add `ExpectWorkersResume` where a released host has workers and the test goes on to look at it: both hosts after the clean backup, `alpha` after the no-answer run, and `beta` after the `not_released` run. The last one has a single worker, so the set is just 1. In the no-answer run `beta` has already been continued by then, and the announcement in `clockDb` is gone.

Two details need care. The no-answer check currently prints `hostsSaid()` when it fails, and a shared helper knows nothing about that text. A `SCOPED_TRACE` with the same text keeps it for the report checks in that test. The other detail is the host of another user: its row settings are not ones I want to assume here, so that backup gets the outcome check and keeps its existing file check, but not the whole-unit check.

None of this loosens a check. The null checks, the manifest comparison and the `verify` run move into the helpers with the same expectations, and the file checks stay or are repeated there. The cost is some running time, mostly from the ballast copy and the extra `verify` runs. I accept that because these tests are the place where the controller's promises meet real files and real processes.

@@ -42,6 +42,49 @@
         } catch (const json::exception& e) {
             ADD_FAILURE() << "not one JSON object: " << e.what() << "\n" << ctl.out << ctl.err;
             return json::object();
+        }
+    }
+
+    // The JSON report of a run that must end with this exit code and this
+    // result. The report has to carry the exit code of the process.
+    static json ExpectOutcome(const CtlResult& ctl, int code, const std::string& result) {
+        EXPECT_EQ(ctl.code, code) << ctl.out << ctl.err;
+        json report = Report(ctl);
+        EXPECT_EQ(report.value("result", ""), result) << ctl.out << ctl.err;
+        EXPECT_EQ(report.value("exit_code", -1), code) << ctl.out << ctl.err;
+        return report;
+    }
+
+    // The report names no backup, and neither a copy nor a manifest is at out.
+    static void ExpectNoBackup(const json& report, const std::string& out) {
+        for (const std::string field : {"out", "snapshot_at_ms", "copied_at_ms", "verified"}) {
+            EXPECT_TRUE(report.contains(field) && report[field].is_null()) << field << " in " << report.dump();
+        }
+        EXPECT_FALSE(FileExists(out));
+        EXPECT_FALSE(FileExists(out + ".manifest.json"));
+    }
+
+    // The backup at out is the one the report describes: it verifies, it has
+    // the rows that were counted, in whole units, and none of them was
+    // written after the snapshot.
+    void ExpectBackup(const json& report, const std::string& out) {
+        ASSERT_TRUE(FileExists(out));
+        EXPECT_EQ(report["out"], out);
+        EXPECT_EQ(report["manifest"], out + ".manifest.json");
+        EXPECT_TRUE(FileExists(out + ".manifest.json"));
+        EXPECT_EQ(report["verified"]["integrity_check"], "ok");
+        const CtlResult verify = RunCtl({"verify", out}, "verify");
+        EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+
+        const auto rows = ReadRows(out);
+        EXPECT_EQ(report["verified"]["rows"]["work_rows"].get<std::int64_t>(),
+                  static_cast<std::int64_t>(rows.size()));
+        ExpectWholeUnits(rows, out);
+        const std::int64_t snapshot = report["snapshot_at_ms"];
+        for (const auto& row : rows) {
+            EXPECT_LE(row.second.writtenAt, snapshot)
+                << "row " << row.first << " of " << row.second.host << " worker " << row.second.worker
+                << " was written after the snapshot";
         }
     }
 
@@ -84,10 +127,7 @@
     const std::int64_t before = NowMillis();
     const CtlResult ctl = RunCtl(JsonBackupArgs({"alpha", "beta"}));
     ASSERT_EQ(ctl.code, 0) << ctl.out << ctl.err;
-    const json report = Report(ctl);
-    EXPECT_EQ(report["result"], "ok");
-    EXPECT_EQ(report["exit_code"], 0);
-    EXPECT_EQ(report["out"], Out());
+    const json report = ExpectOutcome(ctl, 0, "ok");
     EXPECT_FALSE(report["backup_id"].get<std::string>().empty());
     const std::int64_t announced = report["announced_at_ms"];
     const std::int64_t clean = report["clean_at_ms"];
@@ -125,8 +165,56 @@
     ASSERT_NE(verifyingAt, std::string::npos) << ctl.err;
     EXPECT_LT(releasedAt, copyingAt) << ctl.err;
     EXPECT_LT(copyingAt, verifyingAt) << ctl.err;
-    EXPECT_TRUE(FileExists(Out()));
+    ExpectBackup(report, Out());
     EXPECT_EQ(Announcements(Db()), 0);
+    ExpectWorkersResume("alpha", {1, 2, 3}, released);
+    ExpectWorkersResume("beta", {1, 2, 3}, released);
+}
+
+// The hosts may write again while the copy is made, and this copy takes more
+// than one step: it holds the snapshot and no row from after it.
+TEST_F(BackupGuarantees, RowsWrittenDuringTheCopyAreNotInTheBackup) {
+    const int ballastRows = 6000;
+    MakeBallast(ballastRows);
+    StartHost({"alpha", 101, 1});
+    WaitForRows("alpha", 2 * kRowsPerUnit);
+
+    const CtlResult ctl = RunCtl(JsonBackupArgs({"alpha"}));
+    ASSERT_EQ(ctl.code, 0) << ctl.out << ctl.err;
+    const json report = ExpectOutcome(ctl, 0, "ok");
+    EXPECT_EQ(report["verified"]["rows"]["ballast"], ballastRows);
+    ExpectBackup(report, Out());
+}
+
+// Two backups one after the other: the first leaves nothing behind that
+// stops the second, and the second holds every row of the first unchanged.
+TEST_F(BackupGuarantees, NextBackupHoldsEveryRowOfTheOneBefore) {
+    StartHost({"alpha", 101, 1});
+    WaitForRows("alpha", 2 * kRowsPerUnit);
+
+    const CtlResult firstRun = RunCtl(JsonBackupArgs({"alpha"}), "first");
+    ASSERT_EQ(firstRun.code, 0) << firstRun.out << firstRun.err;
+    const json first = ExpectOutcome(firstRun, 0, "ok");
+    ExpectBackup(first, Out());
+    ExpectWorkersResume("alpha", {1, 2, 3}, first["released_at_ms"].get<std::int64_t>());
+
+    const std::string nextOut = m_dir.File("next.db");
+    std::vector<std::string> nextArgs = JsonBackupArgs({"alpha"});
+    nextArgs[4] = nextOut;  // --out
+    const CtlResult nextRun = RunCtl(nextArgs, "next");
+    ASSERT_EQ(nextRun.code, 0) << nextRun.out << nextRun.err;
+    const json next = ExpectOutcome(nextRun, 0, "ok");
+    ExpectBackup(next, nextOut);
+    EXPECT_NE(next["backup_id"], first["backup_id"]);
+
+    const auto before = ReadRows(Out());
+    const auto after = ReadRows(nextOut);
+    EXPECT_GT(after.size(), before.size());
+    for (const auto& row : before) {
+        const auto found = after.find(row.first);
+        EXPECT_TRUE(found != after.end() && found->second == row.second)
+            << "row " << row.first << " of the first backup is missing or altered in the next";
+    }
 }
 
 // An announcement dated near 2400: an idle host answers clean at once, but
@@ -137,18 +225,11 @@
     StartHost({"idle", 101, 1, 0});
 
     const CtlResult ctl = RunCtl(JsonBackupArgs({"idle"}, 2396));
-    EXPECT_EQ(ctl.code, 6) << ctl.out << ctl.err;
-    const json report = Report(ctl);
-    EXPECT_EQ(report["result"], "lapsed");
-    EXPECT_EQ(report["exit_code"], 6);
+    const json report = ExpectOutcome(ctl, 6, "lapsed");
     EXPECT_EQ(HostIn(report, "idle")["answer"], 0);
-    EXPECT_TRUE(report["out"].is_null());
-    EXPECT_TRUE(report["snapshot_at_ms"].is_null());
-    EXPECT_TRUE(report["copied_at_ms"].is_null());
-    EXPECT_TRUE(report["verified"].is_null());
     EXPECT_NE(ctl.err.find("lapsed"), std::string::npos) << ctl.err;
     EXPECT_EQ(HostIn(report, "idle")["cancel"], "sent");
-    EXPECT_FALSE(FileExists(Out()));
+    ExpectNoBackup(report, Out());
     EXPECT_EQ(Announcements(Db()), 0) << "the announcement was not cleared";
 
     // The same host with the clock a little further from the end: taken.
@@ -197,15 +278,38 @@
                                           << Host(name).Wait(seconds(0)) << hostsSaid();
     }
     ASSERT_EQ(result.code, 1) << "the controller did not give up: " << result.out << result.err << hostsSaid();
-    const json report = Report(result);
-    EXPECT_EQ(report["result"], "no_answer") << result.err << hostsSaid();
+    SCOPED_TRACE(hostsSaid());
+    const json report = ExpectOutcome(result, 1, "no_answer");
     EXPECT_TRUE(HostIn(report, "beta")["answer"].is_null());
     EXPECT_EQ(HostIn(report, "alpha")["answer"], 0);
     EXPECT_EQ(HostIn(report, "alpha")["cancel"], "sent");
     EXPECT_NE(HostIn(report, "beta")["cancel"], "sent") << "a stopped host cannot take the cancel";
-    EXPECT_TRUE(report["copied_at_ms"].is_null());
-    EXPECT_FALSE(FileExists(Out()));
+    ExpectNoBackup(report, Out());
     EXPECT_EQ(Announcements(clockDb), 0);
+    ExpectWorkersResume("alpha", {1, 2, 3}, NowMillis());
+}
+
+// A host killed while the controller waits for its answer: the result is
+// unreachable, not no answer, nothing is copied and the host that was clean
+// already is released.
+TEST_F(BackupGuarantees, HostKilledDuringTheWaitIsUnreachable) {
+    StartHost({"alpha", 101, 1});
+    StartHost({"beta", 102, 2, 3, true});  // never clean: the controller waits for it
+    WaitForRows("alpha", 2 * kRowsPerUnit);
+
+    auto ctl = StartCtl(JsonBackupArgs({"alpha", "beta"}));
+    ASSERT_TRUE(Eventually(seconds(30), [&] { return StderrHas(*ctl, "1/2 hosts clean, "); }))
+        << testsupport::ReadWholeFile(ctl->StderrPath());
+    Host("beta").Signal(SIGKILL);
+    Host("beta").Wait(seconds(10));
+
+    const json report = ExpectOutcome(Finish(*ctl, seconds(60)), 1, "unreachable");
+    ExpectNoBackup(report, Out());
+    EXPECT_EQ(HostIn(report, "alpha")["answer"], 0);
+    EXPECT_EQ(HostIn(report, "alpha")["cancel"], "sent");
+    EXPECT_NE(HostIn(report, "beta")["cancel"], "sent") << "a dead host cannot take the cancel";
+    EXPECT_EQ(Announcements(Db()), 0);
+    ExpectWorkersResume("alpha", {1, 2, 3}, NowMillis());
 }
 
 // clean-env by hand against a busy host with no announcement: the host
@@ -241,15 +345,13 @@
     std::vector<std::string> secondArgs = JsonBackupArgs({"alpha"});
     secondArgs[4] = m_dir.File("second.db");  // --out
     const CtlResult second = RunCtl(secondArgs, "second");
-    EXPECT_EQ(second.code, 4) << second.out << second.err;
-    const json report = Report(second);
-    EXPECT_EQ(report["result"], "busy");
+    const json report = ExpectOutcome(second, 4, "busy");
     EXPECT_NE(report["backup_id"], firstId);
     EXPECT_NE(second.err.find("another backup is announced"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find(firstId), std::string::npos) << "does not say whose: " << second.err;
     EXPECT_TRUE(first->Running()) << "the second controller ended the first one's backup";
     EXPECT_EQ(Announcements(Db()), 1) << "the second controller cleared the first one's announcement";
-    EXPECT_FALSE(FileExists(m_dir.File("second.db")));
+    ExpectNoBackup(report, m_dir.File("second.db"));
 
     // The operator clears it: the first controller notices that its hold is
     // gone and stops instead of waiting on.
@@ -257,9 +359,7 @@
     EXPECT_EQ(clear.code, 0) << clear.err;
     EXPECT_NE(clear.out.find("backup " + firstId), std::string::npos) << clear.out;
     const CtlResult firstDone = Finish(*first, seconds(30));
-    EXPECT_EQ(firstDone.code, 6) << firstDone.out << firstDone.err;
-    EXPECT_EQ(Report(firstDone)["result"], "lapsed");
-    EXPECT_FALSE(FileExists(Out()));
+    ExpectNoBackup(ExpectOutcome(firstDone, 6, "lapsed"), Out());
     ExpectWorkersResume("alpha", {1, 2, 3}, NowMillis());
 }
 
@@ -311,18 +411,13 @@
     Host("alpha").Wait(seconds(10));
 
     const CtlResult result = Finish(*ctl, seconds(60));
-    EXPECT_EQ(result.code, 5) << result.out << result.err;
-    const json report = Report(result);
-    EXPECT_EQ(report["result"], "not_released");
-    EXPECT_EQ(report["out"], Out());
-    EXPECT_EQ(report["verified"]["integrity_check"], "ok");
+    const json report = ExpectOutcome(result, 5, "not_released");
     EXPECT_NE(HostIn(report, "alpha")["cancel"], "sent");
     EXPECT_EQ(HostIn(report, "beta")["cancel"], "sent");
-    EXPECT_TRUE(FileExists(Out()));
     EXPECT_EQ(Announcements(Db()), 0);
     // The backup is kept, so it has its manifest and can be verified.
-    EXPECT_EQ(report["manifest"], Out() + ".manifest.json");
-    EXPECT_EQ(RunCtl({"verify", Out()}, "verify").code, 0);
+    ExpectBackup(report, Out());
+    ExpectWorkersResume("beta", {1}, NowMillis());
 }
 
 // A host of another user: refused before anything is announced, unless
@@ -338,18 +433,15 @@
     const std::vector<std::string> args = {"backup", "--db", db, "--out", Out(), "--socket", "alpha=" + socket,
                                            "--json"};
     const CtlResult refused = RunCtl(args, "refused");
-    EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
-    const json report = Report(refused);
-    EXPECT_EQ(report["result"], "unreachable");
+    const json report = ExpectOutcome(refused, 1, "unreachable");
     EXPECT_TRUE(report["announced_at_ms"].is_null()) << "announced for a host it could not trust";
-    EXPECT_FALSE(FileExists(Out()));
+    ExpectNoBackup(report, Out());
 
     std::vector<std::string> trusting = args;
     trusting.push_back("--host-uid");
     trusting.push_back(std::to_string(other.uid));
     const CtlResult taken = RunCtl(trusting, "trusting");
-    EXPECT_EQ(taken.code, 0) << taken.out << taken.err;
-    EXPECT_EQ(HostIn(Report(taken), "alpha")["answer"], 0);
+    EXPECT_EQ(HostIn(ExpectOutcome(taken, 0, "ok"), "alpha")["answer"], 0);
     EXPECT_TRUE(FileExists(Out()));
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(seconds(20)), 0);
